ComputeFlow returns a time for each route but says nothing about how it came to it. When a time looks wrong, nobody can tell from a run which segment formed a crowd, what flowed into a merge, or where the minutes went.

With ZF_FLOW_TRACE set in the environment to something other than an empty value or 0, each computation should write to standard error the routes in the order they are computed, the inflows and flow of every segment, and the time along each path. Without it, nothing is written. The results are the same either way.

ComputeFlow sizes the result, runs ComputeRoute over the order that ComputeOrder gives, then builds a RouteFlow for each route with PathOf. It does all of this silently. The FlowResult holds the figures per segment, but the sums that InflowOf builds live in a local Inflow, of which NextSegment keeps only the total area and the rate divided by the segment's width. So the contribution of each joining route to a merge cannot be read back directly from a run.

That matters because this computation is where a verdict's time comes from. The report calls ComputeFlow for the verdict, and the routes table in the editor calls it too. When somebody doubts a time, the only ways to explain it today are a debugger or a recalculation by hand from the table. A readable account of one computation answers most such questions: which branch a segment took, by what margin, and what delay that cost.

I considered returning the explanation as part of FlowResult. That would change a structure that the report, the editor and the tests share, for the sake of text that only a person investigating a number wants. I also considered a compile-time switch, but then anybody who wants the trace needs a special build. An environment variable, ZF_FLOW_TRACE, leaves the interface alone and works on the program as it is installed.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once, into a function-local static, so its initialization is safe when two threads start computing together, and later computations only test a bool. The price is that changing the variable inside a running process has no effect after the first computation. For a diagnostic switch that is acceptable, and the comment on TraceWanted says so.

The trace itself is a std::ostream pointer handed down from ComputeFlow to ComputeRoute and InflowOf, null when tracing is off. I prefer that to a global stream, because each computation then owns its text and the helpers have no hidden state. The stream sits in a std::optional, so an ordinary computation does not even construct it. That is worth having, since the editor probably recomputes often while the user is typing.

I collect the whole text and send it to std::cerr in one insertion at the end. Writing line by line would let two concurrent computations mix their lines, which is the worst property a trace can have. The standard does not strictly promise that one insertion is atomic, but it is far less likely to be broken up than dozens of small ones. The weakness is that a crash in the middle of a computation loses the text. I accept that, because this trace is meant to explain finished results, not to locate crashes.

The decimal separator needs care. A new string stream takes the global C++ locale, and a program with a Russian interface may well set one that prints 1,25 or groups thousands. In a line where commas also separate items, that is hard to read and to search. I therefore imbue the stream with std::locale::classic(), which affects only this stream.

For places I use a short form such as 2.3, meaning route 2, segment 3, counted from 1. The indices in Place and Join are 0-based, but the program's messages to the user count routes and segments from 1, so the trace should match what the user sees on the screen. The route's line also carries its Name in quotes. An empty name simply shows as empty quotes next to the number, which still identifies the route.

Take a route with People 80 and Projection 0.1, no name, alone and leading outside. The present loop passes 80 times 0.1, an area of 8, to StartSegment, and nothing appears on any stream. With the variable set, the route's line reads: route 1 "": N=80 f=0.1, leads outside. The line for segment 1.1 follows with its kind, length and width, the word start, and then the area 8 with the density, speed, intensity and times that StartSegment returned.

A merge shows the larger gain. Suppose segment 1.2 receives segment 1.1, with area 8, intensity 5 and width 2, and also segment 2.1, with area 4, intensity 6 and width 1.5. InflowOf adds these up to an area of 12 and a rate of 10 plus 9, which is 19, and today only the sums leave the function. With the trace, the first inflow line ends in sum Nf=8 sum q*w=10 and the second in sum Nf=12 sum q*w=19, so a missing or doubled join is obvious at once. I print the running sums after the existing additions instead of moving the product into a variable, so the arithmetic expressions stay exactly as they are.

For a segment after the first, the line names the branch and prints the comparison behind it: free with arriving q at most q_max, or crowd with arriving q above it. I take the branch from the Crowd flag and not from a second comparison, so the trace reports the decision that was made. The stream prints six significant digits, so two values very close to the limit can look equal, and the sign between them then still tells which branch was taken. A crowd at a narrow door is marked as well, because its intensity follows a different rule from the table's last row.

After the routes have been computed, one line per route follows its Path and gives the Finished time at each place, then Time and CrowdTime. If route 2 has the path 2.1 then 1.2, with finish times 0.5 and 1.25 and no dense flow, the line reads: path of route 2: 2.1 at 0.5, 1.2 at 1.25, time 1.25, dense up to 0. This comes straight from the RouteFlow just stored, so it cannot disagree with what the caller receives.

The default output of the program must not change, and the results must be identical with and without the trace. Every trace step only reads values that are already computed, apart from one extra call to MaxIntensity, which is const. One thing to check in the build is that some Windows toolchains warn about std::getenv, so a configuration that turns that warning into an error would need its usual exemption.

A test should run the merge case with the variable set, capture std::cerr, and look for both inflow lines and the path line, then compare the FlowResult with the one from an untraced run. Because the variable is read once, the traced and untraced runs need separate processes, or at least the variable must be set before the first computation. The untraced run should also confirm that nothing reaches std::cerr. The wording of the lines is for people, so I would match the places and numbers and leave the rest loose.

@@ -1,8 +1,17 @@
 // The people-flow computation: segment by segment along each route, routes that join another
 // computed before it, then each route's time along its path to the exit.
+// With ZF_FLOW_TRACE set in the environment, each computation is also written to stderr, step
+// by step: the routes in the order computed, what flows into each segment, the times.
 #include "model/people_flow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace zf::flow {
 
@@ -14,6 +23,44 @@
     double Area = 0;
     double Rate = 0;
 };
+
+// Whether the environment asks for the trace: ZF_FLOW_TRACE set to anything but "" or "0".
+// Read once, at the first computation.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZF_FLOW_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A segment's place in the trace, "2.3": route 2, segment 3, counted from 1 as the user sees them.
+std::string TracePlace(int route, int segment) {
+    return std::to_string(route + 1) + "." + std::to_string(segment + 1);
+}
+
+// A route's line, before those of its segments.
+void TraceRoute(std::ostream& out, int r, const Route& route) {
+    out << "route " << r + 1 << " \"" << route.Name << "\": N=" << route.People << " f=" << route.Projection;
+    if (route.JoinsInto)
+        out << ", joins " << TracePlace(route.JoinsInto->Route, route.JoinsInto->Segment);
+    else
+        out << ", leads outside";
+    out << '\n';
+}
+
+// A segment's line: its data, the branch the computation took and why, the flow on it.
+void TraceSegment(std::ostream& out, int r, int i, const Segment& s, const SegmentFlow& f, const FlowTable& table) {
+    out << "  " << TracePlace(r, i) << ' ' << SegmentKindKey(s.Kind) << " l=" << s.Length << " w=" << s.Width << ": ";
+    if (i == 0) {
+        out << "start";
+    } else {
+        out << (f.Crowd ? "crowd" : "free") << (f.NarrowDoor ? " at a narrow door" : "");
+        out << ", arriving q=" << f.Arriving << (f.Crowd ? " > " : " <= ") << "q_max=" << table.MaxIntensity(s.Kind);
+    }
+    out << "; Nf=" << f.Area << " D=" << f.Density << " V=" << f.Speed << " q=" << f.Intensity;
+    out << " t=" << f.Time << " dt=" << f.Delay << " dense=" << f.Dense << '\n';
+}
 
 // The first segment: D₁ = N·f / (l₁·δ₁), V₁ and q₁ from the table.
 SegmentFlow StartSegment(const Segment& s, double area, const FlowTable& table) {
@@ -72,12 +119,15 @@
 
 // What flows into segment i of route r: its own previous segment and the last segments of
 // the routes that join it there.
-Inflow InflowOf(const std::vector<Route>& routes, const FlowResult& result, int r, int i) {
+Inflow InflowOf(const std::vector<Route>& routes, const FlowResult& result, int r, int i, std::ostream* trace) {
     Inflow in;
     const auto add = [&](int route, int segment) {
         const SegmentFlow& f = result.Segments[static_cast<std::size_t>(route)][static_cast<std::size_t>(segment)];
         in.Area += f.Area;
         in.Rate += f.Intensity * routes[static_cast<std::size_t>(route)].Segments[static_cast<std::size_t>(segment)].Width;
+        if (trace)
+            *trace << "    " << TracePlace(route, segment) << " -> " << TracePlace(r, i) << ": Nf=" << f.Area
+                   << " q=" << f.Intensity << "; sum Nf=" << in.Area << " sum q*w=" << in.Rate << '\n';
     };
     if (i > 0) add(r, i - 1);
     for (std::size_t j = 0; j < routes.size(); ++j)
@@ -86,14 +136,17 @@
     return in;
 }
 
-void ComputeRoute(const std::vector<Route>& routes, int r, const FlowTable& table, FlowResult& result) {
+void ComputeRoute(const std::vector<Route>& routes, int r, const FlowTable& table, FlowResult& result,
+                  std::ostream* trace) {
     const Route& route = routes[static_cast<std::size_t>(r)];
+    if (trace) TraceRoute(*trace, r, route);
     std::vector<SegmentFlow>& flows = result.Segments[static_cast<std::size_t>(r)];
     flows.resize(route.Segments.size());
     for (std::size_t i = 0; i < route.Segments.size(); ++i) {
         const Segment& s = route.Segments[i];
         flows[i] = i == 0 ? StartSegment(s, route.People * route.Projection, table)
-                          : NextSegment(s, InflowOf(routes, result, r, static_cast<int>(i)), table);
+                          : NextSegment(s, InflowOf(routes, result, r, static_cast<int>(i), trace), table);
+        if (trace) TraceSegment(*trace, r, static_cast<int>(i), s, flows[i], table);
     }
 }
 
@@ -116,13 +169,31 @@
     return flow;
 }
 
+// A path's line: when the route's last person leaves each segment of it, then the totals.
+void TracePath(std::ostream& out, int r, const RouteFlow& flow) {
+    out << "path of route " << r + 1 << ':';
+    for (std::size_t k = 0; k < flow.Path.size(); ++k)
+        out << ' ' << TracePlace(flow.Path[k].Route, flow.Path[k].Segment) << " at " << flow.Finished[k] << ',';
+    out << " time " << flow.Time << ", dense up to " << flow.CrowdTime << '\n';
+}
+
 }  // namespace
 
 FlowResult ComputeFlow(const std::vector<Route>& routes, const FlowTable& table) {
     FlowResult result;
     result.Segments.resize(routes.size());
-    for (int r : ComputeOrder(routes)) ComputeRoute(routes, r, table, result);
-    for (std::size_t r = 0; r < routes.size(); ++r) result.Routes.push_back(PathOf(routes, result, static_cast<int>(r)));
+    // The classic locale: a decimal point whatever the program's language.
+    std::optional<std::ostringstream> text;
+    if (TraceWanted()) text.emplace().imbue(std::locale::classic());
+    std::ostream* const trace = text ? &*text : nullptr;
+    if (trace) *trace << "people flow, routes: " << routes.size() << " (l, w [m]; Nf [m2]; V, q [m/min]; times [min])\n";
+    for (int r : ComputeOrder(routes)) ComputeRoute(routes, r, table, result, trace);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        result.Routes.push_back(PathOf(routes, result, static_cast<int>(r)));
+        if (trace) TracePath(*trace, static_cast<int>(r), result.Routes.back());
+    }
+    // Written in one go, so that computations on two threads do not mix their lines.
+    if (text) std::cerr << text->str();
     return result;
 }
 
